The resolve tests pass in situations where they should not. The refusal test for paths outside the workspace accepts an error told for an earlier path, the dialogue test does not notice a scripted answer that nobody asked for, and the action test never checks which answer function was called.

Other behaviour has no case here: looking at the diff, help or external merge before skipping; skipping after an edit; a two-way merge put to the user; several merges in one command; and a forced merge without a conflict. Please tighten those checks and cover these cases, so that a regression in the dialogue is caught.

The scripted user belongs to the fixture and lives as long as one test, so its answers, prompts and events survive from one `Resolve` to the next. Tests that loop over cases therefore have to reset whatever they check. Some of them do this by hand for exactly one member, and the loop over paths outside the workspace resets nothing.

That loop shows the cost. It serves a merge for `dir.Path("outside.txt")`, then for `W("../outside.txt")`, then for `rel.txt`, and after each one it expects `ui.Told("error")`. `Told` searches all the events collected so far. Once the first path has produced an error event, the check is already true for the second and third paths, even if the client tells the user nothing about them. When the events start empty for each path, the second check can only be satisfied by an error told for the second path.

I want one place that prepares the user for a `Resolve`, not another hand-written `clear` in each loop. A fixture helper, `Script`, takes the answers and forgets the prompts, events, diffs, edits, external merges and help count. I don't put the reset into `Resolve` itself, because the class comment promises that this state carries over unless a test resets it. Answers are also laid out before `Resolve` runs, so clearing them there would destroy the script.

The dialogue test has a weaker form of the same problem. It expects that at least one prompt was made, which says little about a case with two answers. Take "theirs over your changes is forced", with the answers `at` and `y`. At present a client that took theirs after `at` and never asked for confirmation would leave `y` in the queue. `prompts` would hold one entry and the check for a non-empty list would pass. With `ui.answers.empty()` expected as well, the unused `y` fails the case. The server's `force=yes` option probably catches part of this already, but the queue shows directly that the question was put.

The same check suits the other cases. For `zz` followed by `ay`, both answers have to be consumed before yours can be the outcome. For the case without answers the queue is empty from the start, so the check holds trivially, and the existing expectation of a prompt still carries that case. I don't pin an exact prompt count there, because I have not confirmed how often a failed prompt is attempted.

For automatic merges I expect the opposite: an automatic choice should put no question to anybody. An accidental prompt in a case that ends in `skipped` could go unnoticed, since a failed prompt also declines. Both automatic loops, three-way and two-way, therefore expect an empty list of prompts. The three-way table also gains two combinations of the existing chunks: `auto=force` on `kClean`, which should give a plain merge without markers, and `auto=safe` on `kConflict`, which should leave the workspace file alone.

In the action resolves, one case is named "skip goes to the decline function", yet the loop compares only the outcome word. `dm-ResolvedAction` and `dm-ResolveSkipped` are the two functions involved, so I count both after each case. A `skip` outcome must give zero calls of the first and one of the second, and any other outcome the reverse. This also catches a client that answers twice. The answers must be used up here too, which matters for the sequence `a`, `?`, `am`, where the first two must not settle anything.

The three-way prompt offers Diff, Merge and Help beside the choices, and the scripted user records each of those calls. I script `d`, `?`, `m` and `s` in one dialogue and expect one diff, one help, one external merge and four prompts. I end it with `s` and not with an empty answer, because the default after an external merge may differ from the default before it, and that is not what this test is about. The workspace file must keep its content and no temporary file may stay beside it.

Editing needs more than the one accepted result. The edited text should reach the workspace when the user accepts it, by the empty answer or by `ae`, and it should not when the user skips afterwards. In the new cases the pretend editor writes a number that grows with each call. For the answers `e`, `e` and an empty one, the workspace must hold `edited 2`, which shows that the second edit is the text installed. For `e` and `s` it must still hold the original `a`, `y`, `c` lines.

The existing edit test reads `ui.prompts[1]` without knowing that the entry exists. If the client asked only once, the test would read past the end of the vector instead of failing cleanly. Asserting a size of two first turns that into an ordinary failure, and the script of `e` and an empty answer calls for exactly two prompts.

Two-way merges are so far served here with an `auto` word only. I add the user's side with a base digest that differs from yours, so both sides have changed. Taking theirs must install `their\xff`, while skipping or a failed prompt must keep `mine`. Whether the two-way dialogue confirms the loss of yours still has to be checked, so a `y` stands ready after `at` and I make no claim about whether it is used. The server's text moves into a constant, `kTwoWay`, since two tests now send it.

Finally, one command can carry more than one merge. I serve a conflict that is skipped automatically, a clean automatic merge, and one put to the user with `at` and `y`. Each step states its own `outcome`, so a decision leaking from one file into the next fails on the server's side. The test also reads all three files and expects exactly two prompts, which belong to the last merge. I leave a refused path out of that sequence, because the handle table remembers errors by name and how that affects a later merge is a separate question.

Putting several steps together is awkward while each call spells out the whole scenario line, so `MergeStep` builds one from a path, its chunks and its options. I use it in the tests whose calls I touch anyway. The chunk constants start with a blank of their own, so the helper adds one only before the options. Nothing here asks the client or the test server to behave differently. The new expectations rest on answers and options that the existing cases already use, or on calls that the scripted user already records.

@@ -47,6 +47,28 @@
   protected:
     ScriptedUser ui;
 
+    // Lays out the answers for the next Resolve and forgets what the user was asked and told
+    // before, so that the checks that follow speak of that Resolve alone.
+    void Script(const std::vector<std::string> &answers)
+    {
+        ui.answers.assign(answers.begin(), answers.end());
+        ui.prompts.clear();
+        ui.events.clear();
+        ui.diffs.clear();
+        ui.diffFlags.clear();
+        ui.edits.clear();
+        ui.merges.clear();
+        ui.helps = 0;
+    }
+
+    // One merge step of a scenario; steps can be joined to serve several merges in one command.
+    // The chunks bring their own leading blank.
+    static std::string MergeStep(const std::string &path, const std::string &chunks,
+                                 const std::string &options)
+    {
+        return "    merge " + Quoted(path) + chunks + " " + options + "\n";
+    }
+
     // Serves the steps as the command "resolve" to the scripted user.
     bool Resolve(const std::string &steps) { return Serve("command resolve\n" + steps, "resolve", &ui); }
 
@@ -65,6 +87,8 @@
 // Both sides replace the same line: in the forced case below, "o" comes out under the ORIGINAL
 // marker, "t" under THEIRS and "y" under YOURS, while "a" and "c" stand outside the markers.
 const char kConflict[] = " 15:\"a\\n\" 17:\"o\\n\" 26:\"t\\n\" 28:\"y\\n\" 15:\"c\\n\"";
+// A two-way merge: theirs comes in two pieces that make "their" and the byte 0xff.
+const char kTwoWay[] = " 0:hex:7468 0:hex:656972ff two type=1";
 
 TEST_F(ResolveCalls, AutomaticThreeWayMergesAnswerWithTheDigestOfTheirChoice)
 {
@@ -87,6 +111,10 @@
         // A change in the first chunk counts: yours is kept.
         {"yours when theirs did not change", " 12:\"y\\n\" 15:\"a\\n\"", "y\na\n",
          "auto=auto outcome=yours", "y\na\n"},
+        {"force merges without markers when nothing conflicts", kClean, "a\nb\ny\n",
+         "auto=force outcome=merged", "a\nt\nb\ny\n"},
+        {"safe skips a conflict", kConflict, "a\ny\nc\n", "auto=safe outcome=skipped",
+         "a\ny\nc\n"},
         {"a conflict is skipped", kConflict, "a\ny\nc\n", "auto=auto outcome=skipped",
          "a\ny\nc\n"},
         {"a forced conflict is an edit with markers", kConflict, "a\ny\nc\n",
@@ -96,9 +124,10 @@
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         dir.Write("ws/file.txt", tc.yours);
-        ASSERT_TRUE(Resolve("    merge " + Quoted(W("file.txt")) + tc.chunks + " " + tc.options +
-                            " perms=rw\n"));
+        Script({});
+        ASSERT_TRUE(Resolve(MergeStep(W("file.txt"), tc.chunks, tc.options + " perms=rw")));
         EXPECT_EQ(Outcomes().size(), 1u);
+        EXPECT_TRUE(ui.prompts.empty()) << "an automatic choice asks nobody";
         EXPECT_EQ(ReadFile(W("file.txt")), tc.workspace);
         EXPECT_EQ(Entries(ws), std::set<std::string>{"file.txt"}) << "no temporary file is left";
     }
@@ -125,13 +154,77 @@
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         dir.Write("ws/file.txt", "a\nb\ny\n");
-        ui.answers.assign(tc.answers.begin(), tc.answers.end());
-        // Cleared so that the check for a prompt below speaks of this row and not of an earlier
-        // one.
-        ui.prompts.clear();
-        ASSERT_TRUE(Resolve("    merge " + Quoted(W("file.txt")) + kClean + " " + tc.options + "\n"));
+        Script(tc.answers);
+        ASSERT_TRUE(Resolve(MergeStep(W("file.txt"), kClean, tc.options)));
         EXPECT_EQ(ReadFile(W("file.txt")), tc.workspace);
         EXPECT_FALSE(ui.prompts.empty());
+        EXPECT_TRUE(ui.answers.empty()) << "an answer was never asked for";
+        EXPECT_EQ(Entries(ws), std::set<std::string>{"file.txt"});
+    }
+}
+
+TEST_F(ResolveCalls, LookingAtAMergeDecidesNothing)
+{
+    dir.Write("ws/file.txt", "a\nb\ny\n");
+    // Diff, help and the external merge each lead back to the question, so it takes the "s" to end
+    // the dialogue.
+    Script({"d", "?", "m", "s"});
+    ASSERT_TRUE(Resolve(MergeStep(W("file.txt"), kClean, "outcome=skipped")));
+    EXPECT_EQ(ui.prompts.size(), 4u);
+    EXPECT_EQ(ui.diffs.size(), 1u);
+    EXPECT_EQ(ui.helps, 1);
+    EXPECT_EQ(ui.merges.size(), 1u);
+    EXPECT_EQ(ReadFile(W("file.txt")), "a\nb\ny\n");
+    EXPECT_EQ(Entries(ws), std::set<std::string>{"file.txt"});
+}
+
+TEST_F(ResolveCalls, EachMergeOfOneCommandIsDecidedOnItsOwn)
+{
+    dir.Write("ws/conflict.txt", "a\ny\nc\n");
+    dir.Write("ws/merged.txt", "a\nb\ny\n");
+    dir.Write("ws/theirs.txt", "a\nb\ny\n");
+    // Only the last merge is put to the user; both answers belong to it.
+    Script({"at", "y"});
+    ASSERT_TRUE(Resolve(MergeStep(W("conflict.txt"), kConflict, "auto=auto outcome=skipped") +
+                        MergeStep(W("merged.txt"), kClean, "auto=auto outcome=merged") +
+                        MergeStep(W("theirs.txt"), kClean, "outcome=theirs force=yes")));
+    EXPECT_EQ(Outcomes().size(), 3u);
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ReadFile(W("conflict.txt")), "a\ny\nc\n");
+    EXPECT_EQ(ReadFile(W("merged.txt")), "a\nt\nb\ny\n");
+    EXPECT_EQ(ReadFile(W("theirs.txt")), "a\nt\nb\n");
+    EXPECT_EQ(Entries(ws), (std::set<std::string>{"conflict.txt", "merged.txt", "theirs.txt"}));
+}
+
+TEST_F(ResolveCalls, AnEditCountsOnlyWhenItIsAccepted)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> answers;
+        std::string options;
+        std::string workspace;
+        size_t edits;
+    } cases[] = {
+        {"accepted by name", {"e", "ae"}, "outcome=edit", "a\nedited 1\nc\n", 1},
+        {"the last edit is the one installed", {"e", "e", ""}, "outcome=edit",
+         "a\nedited 2\nc\n", 2},
+        {"skipped after the edit", {"e", "s"}, "outcome=skipped", "a\ny\nc\n", 1},
+    };
+    // The number in the text tells the edits of one row apart.
+    int round = 0;
+    ui.onEdit = [&round](FileSys *f) {
+        std::ofstream out(f->Path()->Text(), std::ios::trunc);
+        out << "a\nedited " << ++round << "\nc\n";
+    };
+    for (auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        dir.Write("ws/file.txt", "a\ny\nc\n");
+        round = 0;
+        Script(tc.answers);
+        ASSERT_TRUE(Resolve(MergeStep(W("file.txt"), kConflict, tc.options)));
+        EXPECT_EQ(ui.edits.size(), tc.edits);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(ReadFile(W("file.txt")), tc.workspace);
         EXPECT_EQ(Entries(ws), std::set<std::string>{"file.txt"});
     }
 }
@@ -146,7 +239,8 @@
         out << "a\nresolved\nc\n";
     };
     ui.answers = {"e", ""};
-    ASSERT_TRUE(Resolve("    merge " + Quoted(W("file.txt")) + kConflict + " outcome=edit\n"));
+    ASSERT_TRUE(Resolve(MergeStep(W("file.txt"), kConflict, "outcome=edit")));
+    ASSERT_EQ(ui.prompts.size(), 2u);
     EXPECT_EQ(ReadFile(W("file.txt")), "a\nresolved\nc\n");
     // The second prompt follows the edit and now offers "ae" as its default, so the empty second
     // answer accepts the edited text.
@@ -181,7 +275,9 @@
     // "..", and a relative one.
     for (std::string path : {dir.Path("outside.txt"), W("../outside.txt"), std::string("rel.txt")}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(Resolve("    merge " + Quoted(path) + kClean + " auto=auto outcome=skipped\n"));
+        // An error told for the path before must not count for this one.
+        Script({});
+        ASSERT_TRUE(Resolve(MergeStep(path, kClean, "auto=auto outcome=skipped")));
         EXPECT_EQ(ReadFile(dir.Path("outside.txt")), "a\nb\ny\n");
         EXPECT_TRUE(ui.Told("error")) << ui.Joined();
         // The parent folder is listed, so a temporary file made next to outside.txt would be found
@@ -211,8 +307,35 @@
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         dir.Write("ws/file.bin", yours);
-        ASSERT_TRUE(Resolve("    merge " + Quoted(W("file.bin")) +
-                            " 0:hex:7468 0:hex:656972ff two type=1 " + tc.options + "\n"));
+        Script({});
+        ASSERT_TRUE(Resolve(MergeStep(W("file.bin"), kTwoWay, tc.options)));
+        EXPECT_TRUE(ui.prompts.empty()) << "an automatic choice asks nobody";
+        EXPECT_EQ(ReadFile(W("file.bin")), tc.workspace);
+        EXPECT_EQ(Entries(ws), std::set<std::string>{"file.bin"});
+    }
+}
+
+TEST_F(ResolveCalls, TwoWayMergesFollowTheUsersAnswers)
+{
+    // The base digest differs from yours, so both sides changed and nothing but the answer can
+    // decide. The "y" stands ready in case the loss of yours has to be confirmed.
+    struct Case {
+        const char *name;
+        std::vector<std::string> answers;
+        std::string outcome;
+        std::string workspace;
+    } cases[] = {
+        {"theirs", {"at", "y"}, "theirs", "their\xff"},
+        {"skip declines", {"s"}, "skipped", "mine"},
+        {"a failed prompt declines", {}, "skipped", "mine"},
+    };
+    for (auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        dir.Write("ws/file.bin", "mine");
+        Script(tc.answers);
+        ASSERT_TRUE(Resolve(MergeStep(W("file.bin"), kTwoWay,
+                                      "digest=" + Md5Hex("base") + " outcome=" + tc.outcome)));
+        EXPECT_FALSE(ui.prompts.empty());
         EXPECT_EQ(ReadFile(W("file.bin")), tc.workspace);
         EXPECT_EQ(Entries(ws), std::set<std::string>{"file.bin"});
     }
@@ -244,15 +367,17 @@
     };
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        ui.answers.assign(tc.answers.begin(), tc.answers.end());
-        ui.events.clear();
+        Script(tc.answers);
         ASSERT_TRUE(Resolve("    actionresolve " + tc.options + " outcome=" + tc.outcome + "\n"));
         EXPECT_EQ(Outcomes("actionresolve"), std::vector<std::string>{tc.outcome});
+        EXPECT_TRUE(ui.answers.empty()) << "an answer was never asked for";
+        // A decision calls one of the two answer functions, once, and leaves the other alone.
+        const bool skipped = tc.outcome == "skip";
+        EXPECT_EQ(server->Received("dm-ResolvedAction").size(), skipped ? 0u : 1u);
+        EXPECT_EQ(server->Received("dm-ResolveSkipped").size(), skipped ? 1u : 0u);
     }
     // The dialogue's texts come from the server.
-    ui.answers = {"zz", "?", ""};
-    ui.prompts.clear();
-    ui.events.clear();
+    Script({"zz", "?", ""});
     // One dialogue takes three answers here: an unknown word, a call for help, and an empty line
     // that accepts the "ay" shown at the end of the prompt.
     ASSERT_TRUE(Resolve("    actionresolve auto=yours type=filetype outcome=yours\n"));
